Going full screen and back loses the window the player had set up. A window dragged larger returns at the mode's own size, a maximized one returns unmaximized, and one whose monitor was unplugged meanwhile is moved to a place no screen shows. When the mode's size has not changed, leaving full screen should bring back the earlier size, place and maximized state, and centre the window if its old place is gone. Choosing a display mode should still give that mode's size, centred. A window too large for the screen should be centred with its top left corner still in reach.

The window can be dragged to any size down to a minimum of 320 x 200 plus the menu bar, and the picture scales with it, so a player on a large monitor probably enlarges it once and expects it to stay that way. Full screen breaks this. EnterFullScreen stores only pos() in savedPos_, and LeaveFullScreen calls SizeToMode before it decides between centring and moving back. The place survives the trip, but the size does not, because nothing has recorded it.

Take a mode of 640 x 400, a menu bar 22 pixels high and a window dragged to 1280 x 822 at (100, 80). Today, toggling full screen twice gives a 640 x 422 window at (100, 80). With the size remembered, SizeToMode still runs first and restores the minimum and maximum limits, then resize puts back 1280 x 822, and the window moves to (100, 80) as before. A window that was never dragged was already at the mode's size, so for it the extra resize changes nothing.

The maximized state is lost in a similar way. Qt's showFullScreen clears the maximized flag and showNormal does not bring it back. While the window is maximized, pos() and size() also describe the maximized window, not the one it would restore to. I therefore take the place and size from normalGeometry() in that case. That rectangle excludes the frame, whereas move() positions the frame, so I subtract the current offset between geometry() and pos(). A maximized frame can have slightly different margins from a normal one, so the restored place may be a few pixels off on some desktops. I accept that.

On the way back the order matters. The normal size and place are set first and showMaximized comes last, so that unmaximizing later should lead to the window the player had before. Maximizing first and then calling resize and move would apply them to a maximized window, and window managers treat that differently.

The remembered values need somewhere to live. The class has savedPos_ but no member for a size or a maximized flag, and I want to keep this inside the display-mode code without touching the class declaration. A variable at file level would be shared by every TForm1 in the process, which is wrong as soon as a test makes two windows. Dynamic properties on the widget belong to the one window, disappear with it and are ordinary Qt, so I use two of them behind named constants.

Relying on normalGeometry() at the moment of leaving would avoid storing the size, but I do not trust it there. EnterFullScreen calls setGeometry with the whole screen's rectangle after showFullScreen, for the case without a window manager, and that call could probably disturb what Qt remembers as the normal geometry. Reading everything before the transition starts avoids the question.

One case must not be remembered. ApplyMode can be asked for full screen before the window has been shown, which is probably what happens when the game starts in full screen. The size() at that point is only a default that the player never saw, and restoring it would replace the mode's size with an arbitrary one. An invisible window therefore stores an empty QSize, and leaving full screen then keeps the size from SizeToMode, as it does today.

Choosing a mode must still win over the remembered window. If the mode's size changes while full screen stays on, ApplyMode already sets centreOnLeave_, and the restoring branch is skipped when that flag is set. The windowed path needs the same treatment. It calls LeaveFullScreen and then SizeToMode and CentreOnScreen, so a window that had been maximized would be maximized again just before being resized. Setting centreOnLeave_ before that call avoids this. Going full screen through ApplyMode with an unchanged size does not set the flag, so that route also returns to the dragged window.

The saved place can also become invalid, because a monitor may be unplugged or rearranged during full screen. Suppose the window stood at (2000, 100) on a second monitor and only a 1366 x 768 screen at (0, 0) remains. Today move(savedPos_) puts it where nothing is displayed. I now compare the window's rectangle with the geometry of every screen and centre it when none intersects. A window that the player left partly off the edge still intersects a screen, so it returns exactly there. I do not clamp it, because that would override a deliberate choice.

Centring then meets a size it rarely had to handle before. For the 1280 x 822 window on that 1366 x 768 screen, ignoring the frame and any panels, the present formula gives (43, -27), which hides the title bar above the top edge. Limiting each offset to at least zero gives (43, 0). The limit applies wherever CentreOnScreen is used, including a plain mode change, but it makes no difference to a window that fits.

A test should resize the window, toggle full screen twice and expect the same size and place, and then repeat this with the size of the mode changed in between and expect the new mode's size, centred. It should also cover a return to windowed display through ApplyMode after a drag, and a start in full screen that comes back at the mode's size. The maximized case needs checking under a real window manager as well, since an offscreen platform may not reproduce how the states change. The unplugged monitor is hard to simulate and probably remains a manual check.

@@ -2,11 +2,46 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/draw_surface.h"
 #include "app/qt/main_window.h"
 
 namespace app {
+
+namespace {
+
+// How the window stood before full screen, kept on the window itself as dynamic properties.
+constexpr char kWindowedSize[] = "windowedSize";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+// The frame's corner and the client's size of a window; of a maximized one, those it would be
+// restored to.
+QRect WindowedPlace(const QWidget& window) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    // normalGeometry leaves out the frame, which move() counts in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+void RememberWindowed(QWidget& window) {
+    // A window not shown yet has no size of the player's: it comes back at the mode's.
+    const QSize size = window.isVisible() ? WindowedPlace(window).size() : QSize();
+    window.setProperty(kWindowedSize, size);
+    window.setProperty(kWindowedMaximized, window.isMaximized());
+}
+
+// Whether any screen shows some of this place: a screen can go away during full screen.
+bool OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+}  // namespace
 
 void TForm1::ApplyMode(int width, int height, bool fullScreen) {
     const bool resized = mode_ != QSize(width, height);
@@ -18,7 +53,11 @@
         dxDraw_->update();
         return;
     }
-    if (fullScreen_) LeaveFullScreen();
+    if (fullScreen_) {
+        // The mode's size was asked for, not the window as it stood before full screen.
+        centreOnLeave_ = true;
+        LeaveFullScreen();
+    }
     SizeToMode();
     CentreOnScreen();
 }
@@ -32,7 +71,9 @@
 
 void TForm1::EnterFullScreen() {
     fullScreen_ = true;
-    savedPos_ = pos();
+    // Before anything below changes the window's state or size.
+    savedPos_ = WindowedPlace(*this).topLeft();
+    RememberWindowed(*this);
     centreOnLeave_ = false;
     menuBar()->hide();
     menuBar()->setCursor(Qt::ArrowCursor);
@@ -61,10 +102,18 @@
     unsetCursor();
     dxDraw_->unsetCursor();
     SizeToMode();
-    if (centreOnLeave_)
+    if (centreOnLeave_) {
         CentreOnScreen();
-    else
-        move(savedPos_);
+    } else {
+        const QSize windowed = property(kWindowedSize).toSize();
+        if (!windowed.isEmpty()) resize(windowed);
+        if (OnSomeScreen(QRect(savedPos_, size())))
+            move(savedPos_);
+        else
+            CentreOnScreen();
+        // Last, so that the window is later restored to the size and place set above.
+        if (property(kWindowedMaximized).toBool()) showMaximized();
+    }
     centreOnLeave_ = false;
     dxDraw_->setFocus();
 }
@@ -92,8 +141,10 @@
     const QRect area = screen->availableGeometry();
     // The frame's size is known only once the window is shown; before that, the client's.
     const QSize outer = isVisible() ? frameGeometry().size() : size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area starts at its edge, so that the title bar stays in reach.
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    move(area.x() + left, area.y() + top);
 }
 
 }  // namespace app
